In the QOI example, everyone who creates a FactoryImage or FactoryCompressed must also pass the matching ImageFactory release function by hand. Make these pointer types release their own images, so the example shows decompression without repeated clean-up arguments. Its behaviour must stay the same.

FactoryImage and FactoryCompressed are std::unique_ptr aliases whose deleter type is a plain function pointer. Such a type fixes only the signature of the release function, not which function to call, so each construction has to supply it. The example therefore passes Vireo::ImageFactory::Destroy for both decompressed images and Vireo::ImageFactory::DestroyCompressedImage for the compressed one. The comment above the aliases promises that factory images go back by themselves, but that only holds if each declaration names the right function.

I move that choice into the deleter type. A small stateless function object gets two overloads of operator(), one for Vireo::IImage* and one for Vireo::ICompressedImage*, each calling the release function used today. Both interfaces derive from IBuffer and neither derives from the other, so overload resolution is unambiguous. I considered a helper function that decompresses and wraps the result, but it would cover only the two FactoryImage declarations and leave the compressed image spelling out its deleter. With the deleter in the type, all three declarations take just the pointer.

As an example, FactoryImage image(Vireo::ImageFactory::DecompressImage(sent)) does not compile today, because unique_ptr refuses a function-pointer deleter that is not given. FactoryImage image(Vireo::ImageFactory::DecompressImage(sent), nullptr) does compile, and would call a null function pointer at the end of the scope. Under the new types, the first form compiles and releases the image through Destroy, while the second is rejected by the compiler. A null image pointer is still harmless, since unique_ptr does not invoke its deleter for null.

The order of release does not change: restored is still declared after compressed in the same scope, so it is destroyed first. The comparison of restored with frame reads the same objects as before. There is no new logic that needs its own test; compiling the example and checking that it still reports an identical decompressed frame covers the change. The aliases sit in an unnamed namespace, so no other source file can depend on their deleter type.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Gives a factory image back through the function for its kind, plain or compressed.
+struct FactoryRelease {
+    void operator()(Vireo::IImage* image) const { Vireo::ImageFactory::Destroy(image); }
+    void operator()(Vireo::ICompressedImage* image) const { Vireo::ImageFactory::DestroyCompressedImage(image); }
+};
+
 // Factory images go back to the factory when their pointer goes out of scope.
-using FactoryImage = std::unique_ptr<Vireo::IImage, void (*)(Vireo::IImage*)>;
-using FactoryCompressed = std::unique_ptr<Vireo::ICompressedImage, void (*)(Vireo::ICompressedImage*)>;
+using FactoryImage = std::unique_ptr<Vireo::IImage, FactoryRelease>;
+using FactoryCompressed = std::unique_ptr<Vireo::ICompressedImage, FactoryRelease>;
 
 } // namespace
 
@@ -39,9 +45,8 @@
         Vireo::IImage* frame = camera->GetImage(2000);
         const size_t rawBytes =
             Vireo::ImageFactory::ExpectedLength(frame->GetWidth(), frame->GetHeight(), frame->GetPixelFormat());
-        FactoryCompressed compressed(Vireo::ImageFactory::CompressImage(frame),
-                                     Vireo::ImageFactory::DestroyCompressedImage);
-        FactoryImage restored(Vireo::ImageFactory::DecompressImage(compressed.get()), Vireo::ImageFactory::Destroy);
+        FactoryCompressed compressed(Vireo::ImageFactory::CompressImage(frame));
+        FactoryImage restored(Vireo::ImageFactory::DecompressImage(compressed.get()));
         // QOI is lossless: anything but identical pixels is a fault.
         const bool identical = restored->GetPixelFormat() == frame->GetPixelFormat() &&
                                restored->GetWidth() == frame->GetWidth() && restored->GetHeight() == frame->GetHeight() &&
@@ -62,7 +67,7 @@
             camera->StartStream(2);
             for (int index = 0; index < 3; ++index) {
                 Vireo::ICompressedImage* sent = camera->GetCompressedImage(2000);
-                FactoryImage image(Vireo::ImageFactory::DecompressImage(sent), Vireo::ImageFactory::Destroy);
+                FactoryImage image(Vireo::ImageFactory::DecompressImage(sent));
                 std::cout << "Camera frame " << sent->GetFrameId() << ": " << sent->GetSizeFilled()
                           << " bytes on the link for " << image->GetWidth() << " x " << image->GetHeight() << ' '
                           << Vireo::GetPixelFormatName(image->GetPixelFormat()) << '\n';
